Reads of 32 KiB or more ignore the blocks already in memory. The bytes at their start are fetched from the file again, even when the block containing them is held. Whatever is read just after the data then usually costs another system call to load the block where the large read stopped. The class exists to keep such calls few, so large reads should take their first bytes from a held block. They should also leave the block in which they end ready for the next read, if the file fills that block. Returned bytes, positions and errors must stay as they are.

The two kinds of read in `CachedFileInput::read` have nothing to do with each other today. When `length - done` is at least `BLOCK_SIZE`, the loop calls `read_at` for the whole remainder, straight into the caller's buffer, and then breaks. Anything smaller goes through `bytes_at` and the held blocks. The large path neither looks at `blocks_` nor leaves anything in them.

That is wasteful at both ends of a large read. qpdf seeks before nearly every object and token it reads, and stream data follows a dictionary that comes in through small reads. The block with the first stream bytes is therefore probably held when the large read begins. After the data come `endstream` and the next object, which are small reads again, so `bytes_at` has to load the block in which the large read has just stopped.

Take a read of 40000 bytes at 30000, with the block starting at 0 already held. The present code issues a `pread` of 40000 bytes at 30000, although 2768 of those bytes are in memory. A small read at 70000 then finds no block starting at 65536 and loads it with a second `pread` of 32768 bytes. That makes two calls and 72768 bytes, and 4464 of the bytes in the second call were already delivered by the first.

The simplest remedy would be to drop the large branch and send everything through `bytes_at`. That would copy every byte of a stream once more, cost one system call per 32 KiB, and push all four blocks out during any long stream. Reading straight into the caller's buffer is right for the middle of the data, so I keep it and deal only with the two ends.

For the start, I look for the block that contains `position_`, without loading it when it is absent. If it is held, `bytes_at` gives the bytes from there to the end of the block and they are copied. They always fit, because a block supplies at most `BLOCK_SIZE` bytes and this path requires `length >= BLOCK_SIZE`. If the block covers the whole request, as with 32768 bytes at 0 when that full block is held, the file is not touched at all.

For the end, `preadv` suits the need exactly: one call fills the rest of the caller's buffer and then goes on into a block. The block's own first bytes are the caller's last bytes, so I point the second part at `block.data.get() + within` and copy the first `within` bytes back from the buffer afterwards. The source range is always inside the buffer, since `within` is less than `BLOCK_SIZE` and `length` is not.

In the example, `done` is 2768 after the held block, `from` is 32768 and `rest` is 37232. The read ends at 70000, so `last` is 65536, `within` is 4464 and `spare` is 28304. One `preadv` asks for 65536 bytes. If they all arrive, the block at 65536 is complete and the small read at 70000 needs no system call.

The extra bytes must not change what the caller gets. A short `preadv` may mean the end of the file, an interruption or a failure further on, and the count alone does not say which. I therefore keep the block only when every requested byte arrived. Marking a partly filled block as loaded would be dangerous, because `bytes_at` takes a short size for the end of the file. The cost is that the last, incomplete block of a file is still loaded by the next small read, as it is now.

If the caller's own part is short or `preadv` returns an error, `read_at` continues from where it stopped. It already retries on `EINTR`, repeats short reads and throws `QPDFSystemError` with the file name, so I need no second copy of that handling. An error that concerns only the spare bytes is ignored, because the caller did not ask for them. `position_` moves only after all of this succeeds, so a large read that throws leaves it where it was, as before.

The end of the file works out the same way. With a file of 50000 bytes, the example copies 2768 bytes, receives 17232 from `preadv`, and gets 0 from the `read_at` that follows. The result is 20000 with the position at 50000, just as the present single large read gives. A large read that hits the end like this does give up the oldest block for nothing, which I accept, since the discarded block is also the first to be reused.

`bytes_at` and the large path now both need to look up a block and to choose one for replacement, so I move those two steps into file-local helpers. `Block` is a private nested type and the header stays as it is, so the helpers are templates that deduce it from `blocks_`. Clearing `start` belongs with the choice of block, because either caller may fail halfway through overwriting the old bytes.

When the block at `last` is already held, there is nothing to prepare and `read_at` fetches the rest alone. The block chosen for the tail cannot be the one that has just supplied the start, because `bytes_at` has given that one the newest `last_use`. Nor can `last` be the block containing `position_`, because a read of at least `BLOCK_SIZE` bytes always ends in a later block.

There are two costs to weigh. A large read may now fetch up to 32 KiB beyond its end, which is wasted if qpdf seeks elsewhere next. In the common sequence the next read loads that block anyway, so I think the trade is good. `preadv` is also less universal than `pread`: Linux and the BSDs have it, but the oldest macOS version the program supports, if any, still has to be checked.

Tests should compare bytes, the return value and `tell()` with a plain in-memory copy of the file. Useful cases are a large read whose first block is held and one whose first block is not, a read ending exactly on a multiple of 32768, and reads that stop before, at and beyond the end of the file. Each should be followed by a small read and by a seek back into the last block, since a wrongly assembled tail would show up only there. The number of system calls is not observable through the class, so a trace is the way to confirm the saving.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -14,7 +15,9 @@
 
 // Serves qpdf's reads from a file through four 32 KiB blocks, replacing the least recently used
 // one. Small reads and the line-end search get their bytes from bytes_at, which fills a block
-// through read_at when needed; large reads call read_at directly. All of them start at position_,
+// through read_at when needed. Large reads copy what a held block has of their start, read the
+// rest straight into the caller's buffer, and in the same call load the block in which they end,
+// so that the small reads that follow find it. All of them start at position_,
 // which seeking and unreadCh change without reading any data. The descriptor stays open for the
 // object's lifetime.
 CachedFileInput::CachedFileInput(const std::string& path) : name_(path) {
@@ -25,7 +28,8 @@
 CachedFileInput::~CachedFileInput() { ::close(descriptor_); }
 
 // One pread may deliver less than asked, so this repeats until the buffer is full or the file
-// ends; a result below `length` therefore means the end of the file.
+// ends; a result below `length` therefore means the end of the file. A large read also comes here
+// for what its preadv did not deliver, so interruptions and errors are handled in this one place.
 std::size_t CachedFileInput::read_at(qpdf_offset_t offset, char* buffer, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
@@ -43,26 +47,38 @@
     return done;
 }
 
+namespace {
+
+// The block that begins at `start`, or null when none does.
+template <typename Blocks>
+auto* find_block(Blocks& blocks, qpdf_offset_t start) {
+    const auto held = std::find_if(blocks.begin(), blocks.end(),
+                                   [start](const auto& block) { return block.start == start; });
+    return held == blocks.end() ? nullptr : &*held;
+}
+
+// The least recently used block, ready to be overwritten. Blocks never used have last_use 0, so
+// they are taken before a loaded one is given up. With the old start still set, a failed read
+// would let a later lookup match a block with mixed content.
+template <typename Blocks>
+auto& take_oldest_block(Blocks& blocks, std::size_t size) {
+    auto& block = *std::min_element(
+        blocks.begin(), blocks.end(),
+        [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
+    if (!block.data) block.data = std::make_unique<char[]>(size);
+    block.start = -1;
+    return block;
+}
+
+}  // namespace
+
 // Offset 40000 lies in the block starting at 32768, 7232 bytes in, which leaves 25536 available if
-// the block is full. The pointer holds only until a later call reloads that block.
+// the block is full. The pointer holds only until a later call or a large read reloads that block.
 const char* CachedFileInput::bytes_at(qpdf_offset_t offset, std::size_t& available) {
     const qpdf_offset_t start = offset - offset % qpdf_offset_t(BLOCK_SIZE);
-    Block* block = nullptr;
-    for (Block& held : blocks_) {
-        if (held.start == start) {
-            block = &held;
-            break;
-        }
-    }
+    Block* block = find_block(blocks_, start);
     if (block == nullptr) {
-        // Blocks never used have last_use 0, so they are filled before a loaded one is given up.
-        block = &*std::min_element(
-            blocks_.begin(), blocks_.end(),
-            [](const Block& a, const Block& b) { return a.last_use < b.last_use; });
-        if (!block->data) block->data = std::make_unique<char[]>(BLOCK_SIZE);
-        block->start = -1;  // in case the read fails
-        // This overwrites the old bytes. With the old start still set, a failure here would let a
-        // later lookup match a block with mixed content.
+        block = &take_oldest_block(blocks_, BLOCK_SIZE);
         block->size = read_at(start, block->data.get(), BLOCK_SIZE);
         block->start = start;
     }
@@ -75,16 +91,45 @@
 size_t CachedFileInput::read(char* buffer, size_t length) {
     last_offset = position_;
     std::size_t done = 0;
+    if (length >= BLOCK_SIZE) {
+        // Stream data. Its first bytes are often in the block that its dictionary came from.
+        if (find_block(blocks_, position_ - position_ % qpdf_offset_t(BLOCK_SIZE)) != nullptr) {
+            const char* bytes = bytes_at(position_, done);
+            std::memcpy(buffer, bytes, done);
+        }
+        if (done < length) {
+            const qpdf_offset_t from = position_ + qpdf_offset_t(done);
+            const std::size_t rest = length - done;
+            const qpdf_offset_t end = position_ + qpdf_offset_t(length);
+            const std::size_t within = static_cast<std::size_t>(end % qpdf_offset_t(BLOCK_SIZE));
+            const qpdf_offset_t last = end - qpdf_offset_t(within);
+            std::size_t got = 0;
+            if (find_block(blocks_, last) == nullptr) {
+                // A read ending at 70000 also takes the 28304 bytes up to 98304, which complete
+                // the block starting at 65536.
+                Block& block = take_oldest_block(blocks_, BLOCK_SIZE);
+                const std::size_t spare = BLOCK_SIZE - within;
+                const iovec parts[] = {{buffer + done, rest}, {block.data.get() + within, spare}};
+                const ssize_t count = ::preadv(descriptor_, parts, 2, static_cast<off_t>(from));
+                if (count > 0) got = static_cast<std::size_t>(count);
+                // A short count need not mean the end of the file, so only a full block is kept.
+                if (got == rest + spare) {
+                    std::memcpy(block.data.get(), buffer + length - within, within);
+                    block.size = BLOCK_SIZE;
+                    block.start = last;
+                    block.last_use = ++uses_;
+                }
+                got = std::min(got, rest);
+            }
+            if (got < rest) {
+                got += read_at(from + qpdf_offset_t(got), buffer + done + got, rest - got);
+            }
+            done += got;
+        }
+        position_ += qpdf_offset_t(done);
+        return done;
+    }
     while (done < length) {
-        if (length - done >= BLOCK_SIZE) {
-            // Stream data: read straight into the caller's buffer.
-            const std::size_t count = read_at(position_, buffer + done, length - done);
-            done += count;
-            position_ += qpdf_offset_t(count);
-            // read_at comes back short only at the end of the file, so there is nothing left to
-            // loop for.
-            break;
-        }
         // A read of 20000 bytes at 30000 takes 2768 from the first block and 17232 from the next.
         std::size_t available = 0;
         const char* bytes = bytes_at(position_, available);
